The people query tests expect an update made over an outdated copy of the system row, a family or a pupil to be refused. For families and pupils they check only that the reported count is zero, and for the system row they look at one further field. The refused delete of a pupil on a register checks little more than the error and a count of names. Please have these refusals also show that the stored rows are unchanged and that the other user's value is still there. A refusal that still alters data would lose someone's work unnoticed.

The stale-copy tests all follow one pattern. The test keeps the values as a screen would have shown them, changes the row directly as another user would, and then runs the stored update with the old values. The expectation is that `execute` returns 0. That number is what the engine reports, and for the family and pupil refusals nothing next to them reads the row to confirm it.

The system row goes one step further. After the refused `Qry_Update_Sys_Locations`, the test reads `s_Style_Type`, expects "~", and concludes from that one field that the others were not written either. The field the other user changed, `s_Filename_InvAct`, is not read at that point, although it is the value a wrong write would destroy.

The delete has a similar gap. Its comment says that nothing is deleted, but the checks are a nonzero error from `failure` and two names left in the Adams family. If a register entry or a measurement of Alice disappeared while her own row stayed, both checks would still pass.

I want one check that compares the stored rows before and after a write. It needs `sql`, which is a protected member of `SchoolTest`, so the natural home is a small class derived from that fixture. `QueryPeople` is only an alias for `SchoolTest` today. If it becomes a class of the same name, each `TEST_F(QueryPeople, ...)` keeps its suite name. A lambda in each test would have to be written twice, and a method in the shared support header would affect test files that have no need of it.

The check takes the tables to watch, a short text for the failure message and the write as a callable. I keep the expectation on the count or the error inside that callable, because the two kinds of refusal differ: the updates return 0, while the delete raises an error that `failure` turns into a number. The existing expectations therefore survive word for word, and a failing one still points to its own line in the test.

I compare whole tables and not just the row in question. An update whose condition went wrong could hit a neighbouring row, and a comparison limited to one id would miss that. The fixture school is small, so reading a table twice costs little. The rows go through `renderedSorted`, because `SELECT *` promises no order and a different order is not a changed row. Two empty results would compare equal and prove nothing, so the check also expects each table to hold rows at the start.

A comparison of before and after says that nothing moved, but it does not say which value was at stake. After each refusal that follows a direct change by the other user, I therefore also read the field that user wrote. For the system row that is '/their/acts.sql', for the family the note 'N', for the pupil the Null start date, and for the moved pupil the Adams family. These lines also make it plain that the rows being kept are the ones with the other user's change already in them.

The first family refusal shows the difference. The stored note is 'N', the stale copy holds 'n', and the values to be written differ from the stored ones in the address, the postcode and the note. If the query wrote the row and still reported 0, the present expectation would pass. With the comparison, the row from before the write would differ from the row after it, and the read of `Family_Notes` would give "n" where "N" is expected.

The second family refusal needs more care. By then the accepted update has stored exactly the values in `update`, so writing them again would leave the row looking the same, and a comparison around that call could not fail. I keep the existing call and its zero, and follow it with one whose address is "7 Elm Close". If that write went through, the comparison would show "7 Elm Close" in place of "6 Elm Close". The later read of the family details expects "6 Elm Close" as well, which still holds because the write is refused.

For the moved pupil, the direct change puts Eve into the Adams family, and the refused write would put her into the Brown family. The present test checks only the zero. Reading `Pupil_Family_Id` and expecting the id of `school.adams`, which is 1001, states directly what the comment above the call warns about. The accepted update that follows takes a fresh copy of the row, so the extra reads do not affect it.

For the delete I watch `Pupils`, `Register_Courses`, `Exam_Results` and `Pupil_Sizes`. Alice has rows in each of them in the fixture, so a delete that went only part of the way would show in one of the four. The error number stays as loosely checked as it is now, since which relationship is reported first probably depends on the schema and is not what this test is about. The count of two names stays too.

All of this should hold with the queries as they stand. An update that matches no row writes nothing, and a single statement that fails should leave no partial result behind. Apart from the one further refused update, the extra work consists of selects that read their rows to the end at once, so no recordset is left open across a write. What the tests now pin down is that a refusal has no effect on the stored rows, in addition to being reported as one.

@@ -6,7 +6,33 @@
 namespace query_test {
 namespace {
 
-using QueryPeople = SchoolTest;
+// The fixture school with one check more: that a refused write leaves the stored rows alone.
+class QueryPeople : public SchoolTest {
+protected:
+    // Runs the write and expects the named tables to hold the same rows after it as before. The
+    // write itself checks the count or the error it gives: that is what the engine reports, and
+    // the rows are what it did. The refusal is named in the failure message, as one test can have
+    // several.
+    template <typename Write>
+    void expectRowsKept(const QStringList& tables, const char* refusal, Write write) {
+        std::map<QString, std::vector<QStringList>> before;
+        for (const QString& table : tables) {
+            before[table] = storedRows(table);
+            // Two empty results would be equal and prove nothing.
+            EXPECT_FALSE(before[table].empty()) << table.toStdString() << " has no rows";
+        }
+        write();
+        for (const QString& table : tables)
+            EXPECT_EQ(storedRows(table), before[table])
+                << refusal << " changed " << table.toStdString();
+    }
+
+private:
+    // Sorted, because the statement asks for no order.
+    std::vector<QStringList> storedRows(const QString& table) {
+        return renderedSorted(sql(QStringLiteral("SELECT * FROM %1").arg(table)));
+    }
+};
 
 // Each row is looked up by the id held in the fixture and compared on a readable field. The other
 // tests build their expected rows from these ids, so a name tied to the wrong row would mislead
@@ -128,7 +154,12 @@
                       db::dbFailOnError);
     // The parameters are the new values followed by the values shown. The stored s_Filename_InvAct
     // no longer equals the one shown, so no row is matched and the count is 0.
-    EXPECT_EQ(execute("Qry_Update_Sys_Locations", locations + stale), 0);
+    expectRowsKept({"Sys_tab"}, "Locations written over an outdated copy", [&] {
+        EXPECT_EQ(execute("Qry_Update_Sys_Locations", locations + stale), 0);
+    });
+    // The path stored by the other user is the value that a wrong write would have lost.
+    EXPECT_EQ(show(value(QStringLiteral("SELECT s_Filename_InvAct FROM Sys_tab"))),
+              "/their/acts.sql");
     // The style is still Null, so the refused update has not written the other fields either.
     EXPECT_EQ(show(value(QStringLiteral("SELECT s_Style_Type FROM Sys_tab"))), "~");
     // Read again, the shown values include '/their/acts.sql' and match. The style is still Null on
@@ -303,11 +334,24 @@
     database->execute(
         QStringLiteral("UPDATE Families SET Family_Notes = 'N' WHERE Family_id = %1").arg(evans),
         db::dbFailOnError);
-    EXPECT_EQ(execute("Qry_Update_Family", update + staleFamily), 0);
+    expectRowsKept({"Families"}, "A family written over an outdated note", [&] {
+        EXPECT_EQ(execute("Qry_Update_Family", update + staleFamily), 0);
+    });
+    // The other user's note is still there.
+    EXPECT_EQ(show(value(QStringLiteral("SELECT Family_Notes FROM Families WHERE Family_id = %1")
+                             .arg(evans))),
+              "N");
     EXPECT_EQ(execute("Qry_Update_Family", update + shownFamily()), 1);
     // The accepted update has put the note back to 'n', so that field agrees with the stale copy
     // again. Now the address and the postcode differ, and the write must still be refused.
     EXPECT_EQ(execute("Qry_Update_Family", update + staleFamily), 0);
+    // The row holds the values of that write already, so it would look the same had they been
+    // written again. Another address (index 2, as above) would show.
+    Params later = update;
+    later[2].second = "7 Elm Close";
+    expectRowsKept({"Families"}, "A family written over an outdated address", [&] {
+        EXPECT_EQ(execute("Qry_Update_Family", later + staleFamily), 0);
+    });
     checkSelects({{"Qry_Select_Family_Details_By_id",
                    {{"par_Family_id", evans}},
                    {"Family_id", "Family_Name", "Family_Address", "Family_Address2",
@@ -384,7 +428,13 @@
         db::dbFailOnError);
     // The stale copy holds 2024-09-01 where Null is now stored. A date against a Null has to count
     // as a difference.
-    EXPECT_EQ(execute("Qry_Update_Pupil", change + stalePupil), 0);
+    expectRowsKept({"Pupils"}, "A pupil written over an outdated start date", [&] {
+        EXPECT_EQ(execute("Qry_Update_Pupil", change + stalePupil), 0);
+    });
+    // The start date is still missing, as the other user left it.
+    EXPECT_EQ(
+        show(value("SELECT Pupil_Startdate FROM Pupils WHERE Pupil_id = " + QString::number(eve))),
+        "~");
     // Shown and stored start dates are both Null now, so the row matches and the date from the
     // parameters is written back.
     EXPECT_EQ(execute("Qry_Update_Pupil", change + shownPupil()), 1);
@@ -402,7 +452,13 @@
                       db::dbFailOnError);
     // Without the family in the comparison, this write would silently undo the other user's move
     // by putting Eve into the Brown family.
-    EXPECT_EQ(execute("Qry_Update_Pupil", moved + beforeMove), 0);
+    expectRowsKept({"Pupils"}, "A pupil written over an outdated family", [&] {
+        EXPECT_EQ(execute("Qry_Update_Pupil", moved + beforeMove), 0);
+    });
+    // Eve is still in the family to which the other user moved her.
+    EXPECT_EQ(
+        show(value("SELECT Pupil_Family_Id FROM Pupils WHERE Pupil_id = " + QString::number(eve))),
+        id(school.adams));
     // Besides showing that a fresh copy is accepted, this brings Eve back to the Evans family,
     // whose pupils are listed after the delete.
     EXPECT_EQ(execute("Qry_Update_Pupil", change + shownPupil()), 1);
@@ -413,7 +469,11 @@
     EXPECT_EQ(execute("Qry_Delete_Pupil", {{"p_Pupil_Id", eve}}), 1);
     EXPECT_TRUE(select("Qry_Select_Pupil_Names", {{"par_fid", evans}}).empty());
     // A pupil still on a register cannot be deleted, and nothing is deleted.
-    EXPECT_NE(failure("Qry_Delete_Pupil", {{"p_Pupil_Id", school.alice}}), 0);
+    // Alice has rows in each of these tables, so a delete that went part of the way would show.
+    expectRowsKept({"Pupils", "Register_Courses", "Exam_Results", "Pupil_Sizes"},
+                   "The delete of a registered pupil", [&] {
+                       EXPECT_NE(failure("Qry_Delete_Pupil", {{"p_Pupil_Id", school.alice}}), 0);
+                   });
     // Alice and Arthur are both still there after the refused delete.
     EXPECT_EQ(select("Qry_Select_Pupil_Names", {{"par_fid", school.adams}}).size(), 2u);
 }
